The record tests exercise only DeviceRead and DeviceWrite. DeviceReadTo and DeviceWriteFrom, which move a record into or out of an image that the caller supplies, have no coverage here, so a mix-up between that image and the editor's own would go unnoticed.

Please cover both for a preset: where the data lands or comes from, and that the editor's image stays unchanged. Also cover a target read with a silent or short chunk, a page title read given a target, and both calls with the unit unplugged. The program's behaviour should not change.

IShell offers each record transfer in two forms. DeviceRead and DeviceWrite work on the editor's own image, while DeviceReadTo puts the record into a `target` and DeviceWriteFrom takes it from a `source`. The tests around the places I touch call only the first form. RecordOperation has ReadTo and WriteFrom of its own, and its comments speak of a write that sends the image as it stood when the user asked, so the second form probably carries the menu commands. The likely mistake there is to use the wrong image, and no present check would notice it.

For the write, I copy the image into `source` and fill preset 4 of that copy with 0x33, leaving the editor's preset 4 as it was. After DeviceWriteFrom the unit's DataPst[4] must equal the source's row, and m().image() must still equal the copy taken before. If the call ignored `source`, the unit would receive the editor's row instead of 0x33 bytes and the first comparison would fail. A DeviceWrite test cannot make this distinction, because there the editor's image is the only image involved. I also compare the second report received with the header for preset 4, since the hold comes first.

For the read, the unit's preset 4 is filled with 0x11 and the target starts as a copy of the editor's image. After DeviceReadTo the target's row must match the unit's, and the editor's image must be unchanged. I also want to know that no other record in the target moved. Building a third, expected image would show that, but a DeviceImage holds the whole memory and these copies live on the stack. Putting the old row back into the target and comparing it with `before` gives the same answer with two images.

The failure case belongs in the existing loop over Fault::Silent and Fault::Short, which already fails a preset read and a service block read and then compares the image with `before`. Fault rules fire on the first matching request by default, so I give the target read its own rule. I use preset 5 rather than preset 4, so that the new rule never shares a request with the one already used. It fails at chunk 1, after chunk 0 has arrived, because that is where a partly stored record would show. With the unit's preset 5 filled with 0x22, a target that took chunk 0 early would differ from `before`. The outcome must be NoAnswer with record 5.

I place that read before the loop's final comparison of m().image() with `before`. That comparison then covers the target read as well as the two earlier reads, and it needs no second copy. The target gets a comparison of its own just above it.

Page titles are the exception to the target rule. The interface says that areas 4 and 8 still land in BufferData even when a target is given, and the page title test already expects 'Q' in the first 256 bytes of BufferData after DeviceRead. A second check without preparation would prove nothing, because the buffer already holds those bytes. I therefore clear BufferData to 0 first, call DeviceReadTo, and expect 'Q' again while the target's DataPgTtl still equals the saved `titles`.

With the unit unplugged, both calls should report Unreachable, just as DeviceRead and DeviceWrite do in the same test. I put them ahead of the check that unit.received() is empty, so that this check also proves that neither of them sends a request. The target is compared with `before` too. The later checks on the editor's image and on ConnectDeviceOld then run after all four calls.

I leave two things out on purpose. The interface describes the status line for an incomplete transfer, but for a completed one it says only that these calls do the same, so the new cases do not check the text. A service block read into a target raises the question of who writes the version stamp, and that still has to be checked before a test fixes it. Everything else rests on the emulator and on calls that the interface already declares, so no header or production code has to change.

@@ -65,6 +65,18 @@
   EXPECT_EQ(unit.openHandles(), 0);
 }
 
+// DeviceWriteFrom sends the record of the image it is given, not the editor's own.
+TEST_F(Records, WriteFromSendsTheSourcesRecordAndLeavesTheImageAlone) {
+  ConnectUnit();
+  const DeviceImage before = m().image();
+  DeviceImage source = before;
+  source.DataPst[4].fill(0x33);
+  EXPECT_TRUE(main->DeviceWriteFrom(AreaPst, 4, source).complete());
+  EXPECT_EQ(unit.received()[1], device::RecordWriteHeader(AreaPst, 4));
+  EXPECT_EQ(unit.memory().DataPst[4], source.DataPst[4]);
+  EXPECT_TRUE(m().image() == before);
+}
+
 // Record 900 is read with its own request and stored under DataPst[900].
 TEST_F(Records, ReadOfTheGlobalPresetLandsInRecord900) {
   ConnectUnit();
@@ -73,6 +85,20 @@
   EXPECT_EQ(unit.received()[1], device::RecordReadRequest(AreaPst, 900));
   EXPECT_EQ(m().DataPst[900], unit.memory().DataPst[900]);
   EXPECT_EQ(main->Status(), "Reading completed.");
+}
+
+// DeviceReadTo lands the record in the image it is given, not in the editor's own.
+TEST_F(Records, ReadToLandsInTheTargetAndLeavesTheImageAlone) {
+  ConnectUnit();
+  unit.memory().DataPst[4].fill(0x11);
+  const DeviceImage before = m().image();
+  DeviceImage target = before;
+  EXPECT_TRUE(main->DeviceReadTo(AreaPst, 4, target).complete());
+  EXPECT_EQ(target.DataPst[4], unit.memory().DataPst[4]);
+  EXPECT_TRUE(m().image() == before);
+  // With the old row put back the target is as it was: the read touched no other record.
+  target.DataPst[4] = before.DataPst[4];
+  EXPECT_TRUE(target == before);
 }
 
 // Each fault is tried on a pass of its own. ConnectUnit and clearFaults start each pass afresh, so
@@ -101,6 +127,14 @@
     // A successful read sets bytes 16 and 17 of the service block; a read failing on its first
     // chunk leaves even those alone.
     EXPECT_FALSE(main->DeviceRead(AreaSec, 0).complete());  // not even the version stamp is written
+    // A failed read into a target leaves the target alone as well.
+    unit.memory().DataPst[5].fill(0x22);
+    unit.addFault(match::ReadChunk(AreaPst, 5, 1), fault);
+    DeviceImage target = before;
+    const TransferOutcome targetOutcome = main->DeviceReadTo(AreaPst, 5, target);
+    EXPECT_EQ(targetOutcome.failure, TransferOutcome::Failure::NoAnswer);
+    EXPECT_EQ(targetOutcome.record, 5);
+    EXPECT_TRUE(target == before);
     EXPECT_TRUE(m().image() == before);
   }
 }
@@ -211,6 +245,12 @@
   EXPECT_EQ(m().DataPgTtl, titles);
   // The unit's page titles come back in the first 256 bytes of BufferData.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(m().BufferData[i], 'Q');
+  // Given a target, the titles still go to BufferData and not into the target.
+  m().BufferData.fill(0);
+  DeviceImage target = m().image();
+  EXPECT_TRUE(main->DeviceReadTo(AreaPgTtl, 0, target).complete());
+  EXPECT_EQ(target.DataPgTtl, titles);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(m().BufferData[i], 'Q');
 }
 
 TEST_F(Records, ServiceBlockReadKeepsTheEditorsVersionStamp) {
@@ -233,6 +273,11 @@
   EXPECT_EQ(main->Status(), "Reading failed.");
   EXPECT_EQ(main->DeviceWrite(AreaPst, 0).failure, TransferOutcome::Failure::Unreachable);
   EXPECT_EQ(main->Status(), "Writing failed.");
+  // The same holds for a read into a target and a write from a source.
+  DeviceImage target = before;
+  EXPECT_EQ(main->DeviceReadTo(AreaPst, 0, target).failure, TransferOutcome::Failure::Unreachable);
+  EXPECT_TRUE(target == before);
+  EXPECT_EQ(main->DeviceWriteFrom(AreaPst, 0, before).failure, TransferOutcome::Failure::Unreachable);
   // No request at all, not even a hold, goes to an unplugged unit.
   EXPECT_TRUE(unit.received().empty());
   EXPECT_TRUE(m().image() == before);
